The PNG loading tests would let real decoding faults through. The small pictures they compare are one flat colour, the "whole" file and the very large one are checked for size alone, and the huge announced picture is square. Mirrored, shifted or transposed output would therefore pass. Please make the tests notice misplaced pixels and swapped sides. They should also check that the size counted from a file agrees with the picture that loads, and that incomplete files with an intact header are still counted but refused. Cover animated files whose default picture is not part of the animation, too.

The tests cover the right situations, but the pictures they use give them little to detect. In the signature test each file is 2 x 2 and filled with one colour, so all four pixels carry the same expected value. A loader that writes the rows bottom-up, mirrors each row or exchanges x and y produces the same four pixels and passes.

The same weakness shows in the refusal test. `PngWithRows(16)` fills every row with the byte 0x80, and the only demand on the loaded "whole.png" is that its size is 16 x 16. That file is the control for the refused ones, so it should prove that the hand-built format decodes correctly. At present it proves only that something of the right size comes back.

The large test reads `bmWidth` and `bmHeight` from `GetObjectA` and stops there. An 8192 x 4500 bitmap that is blank, or that is filled only part of the way down, satisfies both expectations. The test exists because the picture exceeds the default allocation limit of Qt's reader, so the interesting question is whether the pixels arrive, in particular the last ones.

The huge-header test announces 30000 x 30000. If `GetBitmapFileDimensions` stored the height in the width and the width in the height, both expectations would still hold. A memory budget relies on that function, so a case with unequal sides is worth having.

My remedy is to give small pictures a different colour at every position. `Pattern(width, height, red)` sets `qRgb(red, 16 * x, 16 * y)`, which is unique per pixel for sides of up to 16, and the red value tells one picture from another. I use sides that differ. In a 3 x 2 picture with red 200, the pixel at (2, 0) is (200, 32, 0) and the pixel at (0, 1) is (200, 0, 16). Under the present flat fill both positions would hold (200, 0, 0), so a mirrored or flipped result now fails where it passes today.

The comparison belongs in one place, because the tests with small pictures need the same thing. `ExpectLoadsAs` checks the counted size, the loaded size and then each pixel, and it names the position when a pixel differs. I keep the mask 0xFFFFFF of the present comparison, since the alpha byte is not what these tests are about. For the same reason each pattern pixel is opaque, so no expectation depends on how the loader treats transparency.

Including the counted size in that helper is a deliberate choice. `GetBitmapFileDimensions` is documented to give the width and height as `LoadImageA` would load the picture, from the headers alone, so for a loadable file the two must agree. The misnamed files are the natural place to check this, because a shortcut based on the file name could go wrong in the counting as easily as in the loading. I also add a PNG whose name has no suffix at all. `CountedSize` returns an empty `QSize()` when the function refuses, which lets a single comparison express both outcomes.

The animated case covers one of two legal layouts. Today the default picture is always the first frame, because a frame control chunk precedes its IDAT. In the other layout no frame control stands before the IDAT, and the default picture is only a fallback for readers that ignore the animation. The promise that an animated PNG gives its default picture applies there too, and a loader that went to the first animation frame would show the wrong one only in that layout.

`AnimatedPng` therefore takes a flag that says whether the picture belongs to the animation. The sequence numbers cannot stay as the literals 0, 1 and 2, because they count the fcTL and fdAT chunks together. With the picture shown they are 0 and 1 for the controls and 2 for the frame data; without it they are 0 and 1 in total, and acTL announces one frame instead of two. A running counter yields both series. The frame size now comes from the picture, since a literal 2 x 2 would be false for a 3 x 2 file.

For the incomplete files I separate compressing the rows from wrapping them in chunks. `ImageData` compresses the first rows of a picture, and `PngWithData` writes whatever data chunks it is given. This makes it possible to split valid data over two chunks, which must still load, and then to leave out the second, which must be refused. I prefer this to adding more parameters to `PngWithRows`, because the defect being built is then visible in each entry of the case table.

The table also gains a file cut halfway, a file lacking just its last row and a file with no data chunk. The last row matters because a check that tolerates a small shortfall would catch half a picture and still miss one row. Each of these files has an intact header chunk, so each counts as 16 x 12 although `LoadPicture` gives a null image. The signature alone announces nothing, so it is the one entry expected to count as `QSize()`.

Comparing every pixel of the large picture through `GetPixel` would mean almost 37 million calls, which is too much for what it tells. I mark the four corners with four different colours and read those back together with a point in the middle, which must still show (10, 20, 30). The corner at (8191, 4499) is the last pixel of the last row, so a picture that stops early fails there. The bitmap is selected into a memory device context, and that context is deleted before the bitmap is.

The huge header is now tried at 30000 x 30000, 30000 x 20000 and 20000 x 30000. With swapped sides, the second gives 20000 x 30000 and fails. The damaged header moves to a test of its own, based on an otherwise complete 16 x 12 file, so that the header is the sole reason for a refusal. Besides the wrong chunk type at byte 12, it covers a wrong signature byte and a file that ends after 20 bytes, where the width has been stated but the height has not.

I leave some cases out because the documented behaviour does not settle them. These are a file that lacks only its end chunk, a wrong checksum in the header chunk, surplus rows, and what the output variables hold after a refusal. Expecting a result there would pin down how the decoder happens to behave. Colour types and bit depths are probably covered by the conformance set that the opening comment mentions, so I do not repeat them. That comment does need two additions: the default picture counts whether or not the animation shows it, and a refused file keeps its announced size.

@@ -1,6 +1,7 @@
 // LoadImageA on PNG files, beyond what the conformance set shows: the file's signature decides, not
-// its name; an animated PNG gives its default picture; a file that holds less than its whole picture is
-// refused; a picture larger than Qt's own allocation limit
+// its name; an animated PNG gives its default picture, whether or not the animation shows it; a file
+// that holds less than its whole picture is refused, though counted at the size its header states; a
+// picture larger than Qt's own allocation limit
 // loads; a header announcing a huge picture is counted at that size by GetBitmapFileDimensions but
 // never decoded.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 #include <array>
 #include <cstdint>
@@ -33,6 +36,16 @@
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(picture.save(&buffer, "PNG", quality));
   return Bytes(data.begin(), data.end());
+}
+
+// An opaque picture, of sides up to 16, with another colour at every position, so that a pixel out of
+// place shows; `red` tells one such picture from another.
+QImage Pattern(int width, int height, int red) {
+  QImage picture(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(red, 16 * x, 16 * y));
+  }
+  return picture;
 }
 
 QImage Filled(int width, int height, QRgb colour) {
@@ -74,37 +87,59 @@
   return chunks;
 }
 
-// An animated PNG of two 2 x 2 frames: the default picture `first` (its own IDAT, also the animation's
-// first frame) and a second frame `second` in an fdAT chunk.
-Bytes AnimatedPng(const QImage& first, const QImage& second) {
+// An animated PNG: the default picture `picture` in its own IDAT, and `frame`, of the same size, in an
+// fdAT chunk. If `shown`, the picture is also the animation's first frame; if not, no frame control
+// stands before it and `frame` is the whole animation.
+Bytes AnimatedPng(const QImage& picture, const QImage& frame, bool shown) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  const auto frameControl = [](std::uint32_t sequence) {
+  const auto width = static_cast<std::uint32_t>(picture.width());
+  const auto height = static_cast<std::uint32_t>(picture.height());
+  std::uint32_t sequence = 0;  // counts the fcTL and fdAT chunks together
+  const auto putFrameControl = [&] {
     Bytes data;
-    for (std::uint32_t v : {sequence, 2u, 2u, 0u, 0u}) PutBigEndian(data, v);
+    for (std::uint32_t v : {sequence++, width, height, 0u, 0u}) PutBigEndian(data, v);
     data.insert(data.end(), {0, 1, 0, 100, 0, 0});  // 1/100 s, no disposal, source blending
-    return data;
-  };
-  for (const auto& [type, data] : ChunksOf(PngOf(first))) {
+    PutChunk(out, "fcTL", data);
+  };
+  for (const auto& [type, data] : ChunksOf(PngOf(picture))) {
     if (type == "IEND") break;
     PutChunk(out, type.c_str(), data);
     if (type == "IHDR") {
       Bytes control;
-      PutBigEndian(control, 2);  // frames
-      PutBigEndian(control, 0);  // plays forever
+      PutBigEndian(control, shown ? 2 : 1);  // frames
+      PutBigEndian(control, 0);              // plays forever
       PutChunk(out, "acTL", control);
-      PutChunk(out, "fcTL", frameControl(0));
+      if (shown) putFrameControl();
     }
   }
-  PutChunk(out, "fcTL", frameControl(1));
-  for (const auto& [type, data] : ChunksOf(PngOf(second))) {
+  putFrameControl();
+  for (const auto& [type, data] : ChunksOf(PngOf(frame))) {
     if (type != "IDAT") continue;
     Bytes frameData;
-    PutBigEndian(frameData, 2);
+    PutBigEndian(frameData, sequence++);
     frameData.insert(frameData.end(), data.begin(), data.end());
     PutChunk(out, "fdAT", frameData);
   }
   PutChunk(out, "IEND", {});
   return out;
+}
+
+// The size GetBitmapFileDimensions counts for the file; QSize() when it counts nothing.
+QSize CountedSize(const std::string& path) {
+  LONG width = 0, height = 0;
+  return GetBitmapFileDimensions(path.c_str(), &width, &height) ? QSize(width, height) : QSize();
+}
+
+// The file is counted at the size of this picture and loads as exactly its pixels.
+void ExpectLoadsAs(const std::string& path, const QImage& expected) {
+  EXPECT_EQ(CountedSize(path), expected.size());
+  const QImage pixels = LoadPicture(path);
+  ASSERT_EQ(pixels.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      EXPECT_EQ(pixels.pixel(x, y) & 0xFFFFFFu, expected.pixel(x, y) & 0xFFFFFFu) << "at " << x << ", " << y;
+    }
+  }
 }
 
 class PngLoadTest : public ::testing::Test {
@@ -119,24 +154,22 @@
 };
 
 TEST_F(PngLoadTest, TheSignatureDecidesAndAnAnimatedFileGivesItsDefaultPicture) {
-  const QRgb red = qRgb(200, 0, 0), green = qRgb(0, 200, 0);
+  const QImage picture = Pattern(3, 2, 200), frame = Pattern(3, 2, 50);
+  const auto pixel = [&](int x, int y) { return picture.pixel(x, y) & 0xFFFFFFu; };
   struct Case {
     const char* name;
     Bytes bytes;
-    QRgb colour;
   };
   const Case cases[] = {
-      {"png-named.bmp", PngOf(Filled(2, 2, red)), red},
-      {"bmp-named.png", bmp_bytes::Make(2, 2, [](int, int) { return 0x00C800u; }), green},
-      {"animated.png", AnimatedPng(Filled(2, 2, red), Filled(2, 2, green)), red},
+      {"png-named.bmp", PngOf(picture)},
+      {"png-without-suffix", PngOf(picture)},
+      {"bmp-named.png", bmp_bytes::Make(3, 2, pixel)},
+      {"animated.png", AnimatedPng(picture, frame, true)},
+      {"animated-apart.png", AnimatedPng(picture, frame, false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage pixels = LoadPicture(Write(c.name, c.bytes));
-    ASSERT_EQ(pixels.size(), QSize(2, 2));
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 2; ++x) EXPECT_EQ(pixels.pixel(x, y) & 0xFFFFFFu, c.colour & 0xFFFFFFu);
-    }
+    ExpectLoadsAs(Write(c.name, c.bytes), picture);
   }
 }
 
@@ -151,62 +184,116 @@
   return out;
 }
 
-// A 16 x 16 RGBA picture whose pixel data inflates to `rows` rows.
-Bytes PngWithRows(int rows) {
-  Bytes out = PngStart(16, 16);
+// The first `rows` rows of the picture as compressed RGBA image data.
+Bytes ImageData(const QImage& picture, int rows) {
   QByteArray raw;
-  for (int y = 0; y < rows; ++y) raw += '\0' + QByteArray(16 * 4, '\x80');  // filter type 0, then the row
-  const QByteArray zlib = qCompress(raw).mid(4);                           // without Qt's length prefix
-  PutChunk(out, "IDAT", Bytes(zlib.begin(), zlib.end()));
+  for (int y = 0; y < rows; ++y) {
+    raw += '\0';  // filter type 0, then the row
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb c = picture.pixel(x, y);
+      for (int value : {qRed(c), qGreen(c), qBlue(c), qAlpha(c)}) raw += static_cast<char>(value);
+    }
+  }
+  const QByteArray zlib = qCompress(raw).mid(4);  // without Qt's length prefix
+  return Bytes(zlib.begin(), zlib.end());
+}
+
+// An RGBA file that announces this size and has these data chunks, whatever they hold.
+Bytes PngWithData(const QSize& size, const std::vector<Bytes>& chunks) {
+  Bytes out = PngStart(static_cast<std::uint32_t>(size.width()), static_cast<std::uint32_t>(size.height()));
+  for (const Bytes& data : chunks) PutChunk(out, "IDAT", data);
   PutChunk(out, "IEND", {});
   return out;
 }
 
 TEST_F(PngLoadTest, FilesThatDoNotHoldTheirWholePictureAreRefused) {
-  const Bytes whole = PngWithRows(16);
-  ASSERT_EQ(LoadPicture(Write("whole.png", whole)).size(), QSize(16, 16));
+  const QImage picture = Pattern(16, 12, 200);
+  const QSize size = picture.size();
+  const Bytes data = ImageData(picture, 12);
+  const Bytes start(data.begin(), data.begin() + data.size() / 2);
+  const Bytes rest(data.begin() + data.size() / 2, data.end());
+  const Bytes whole = PngWithData(size, {data});
+  ExpectLoadsAs(Write("whole.png", whole), picture);
+  ExpectLoadsAs(Write("two-chunks.png", PngWithData(size, {start, rest})), picture);
   struct Case {
     const char* name;
     Bytes bytes;
+    QSize counted;  // by the header alone, whatever follows it
   };
   const Case cases[] = {
       // without the end chunk (12 bytes), the data's checksum (4) and its last 3 bytes
-      {"cut-in-its-data.png", Bytes(whole.begin(), whole.end() - 12 - 4 - 3)},
-      {"half-the-rows.png", PngWithRows(8)},
-      {"signature-only.png", Bytes(whole.begin(), whole.begin() + 8)},
+      {"cut-in-its-data.png", Bytes(whole.begin(), whole.end() - 12 - 4 - 3), size},
+      {"cut-halfway.png", Bytes(whole.begin(), whole.begin() + whole.size() / 2), size},
+      {"half-the-rows.png", PngWithData(size, {ImageData(picture, 6)}), size},
+      {"last-row-missing.png", PngWithData(size, {ImageData(picture, 11)}), size},
+      {"second-chunk-missing.png", PngWithData(size, {start}), size},
+      {"no-data.png", PngWithData(size, {}), size},
+      {"signature-only.png", Bytes(whole.begin(), whole.begin() + 8), QSize()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(LoadPicture(Write(c.name, c.bytes)).isNull());
+    const std::string path = Write(c.name, c.bytes);
+    EXPECT_TRUE(LoadPicture(path).isNull());
+    EXPECT_EQ(CountedSize(path), c.counted);
   }
 }
 
 // 8192 x 4500 at 32 bits is 141 MB, more than Qt's reader takes by default (128 MB).
 TEST_F(PngLoadTest, APictureLargerThanQtsDefaultAllocationLimitLoads) {
   constexpr int kFastest = 90;  // zlib level 0.9: quick to write, small for one colour
-  const std::string path = Write("large.png", PngOf(Filled(8192, 4500, qRgba(10, 20, 30, 255)), kFastest));
+  QImage picture = Filled(8192, 4500, qRgba(10, 20, 30, 255));
+  std::vector<QPoint> points = {{0, 0}, {8191, 0}, {0, 4499}, {8191, 4499}};  // each corner in its own colour
+  for (const QPoint& at : points) picture.setPixel(at, qRgb(200, at.x() > 0 ? 100 : 0, at.y() > 0 ? 100 : 0));
+  const std::string path = Write("large.png", PngOf(picture, kFastest));
   HBITMAP bitmap = LoadBitmapFile(path);
   ASSERT_NE(bitmap, nullptr);
   BITMAP info;
   ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
   EXPECT_EQ(info.bmWidth, 8192);
   EXPECT_EQ(info.bmHeight, 4500);
+  EXPECT_EQ(CountedSize(path), picture.size());
+  points.emplace_back(4096, 2250);  // in the middle, of the fill's colour
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, bitmap);
+  for (const QPoint& at : points) {
+    const COLORREF c = GetPixel(dc, at.x(), at.y());
+    EXPECT_EQ(qRgb(GetRValue(c), GetGValue(c), GetBValue(c)), picture.pixel(at)) << "at " << at.x() << ", " << at.y();
+  }
+  DeleteDC(dc);
   DeleteObject(bitmap);
 }
 
 TEST_F(PngLoadTest, AHugeAnnouncedPictureIsCountedAtItsSizeButNeverDecoded) {
-  Bytes header = PngStart(30000, 30000);
-  PutChunk(header, "IEND", {});
-  const std::string path = Write("bomb.png", header);
-  LONG width = 0, height = 0;
-  ASSERT_TRUE(GetBitmapFileDimensions(path.c_str(), &width, &height));
-  EXPECT_EQ(width, 30000);
-  EXPECT_EQ(height, 30000);
-  EXPECT_EQ(LoadBitmapFile(path), nullptr);
-  // A header that is no PNG header counts nothing.
-  header[12] = 'X';
-  const std::string broken = Write("broken.png", header);
-  EXPECT_FALSE(GetBitmapFileDimensions(broken.c_str(), &width, &height));
+  for (const QSize size : {QSize(30000, 30000), QSize(30000, 20000), QSize(20000, 30000)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    const std::string path = Write("bomb.png", PngWithData(size, {}));
+    EXPECT_EQ(CountedSize(path), size);
+    EXPECT_EQ(LoadBitmapFile(path), nullptr);
+  }
+}
+
+TEST_F(PngLoadTest, AFileWithoutAWholePngHeaderIsNeitherCountedNorLoaded) {
+  const QImage picture = Pattern(16, 12, 200);
+  const Bytes whole = PngWithData(picture.size(), {ImageData(picture, 12)});
+  Bytes otherSignature = whole, otherChunk = whole;
+  otherSignature[1] = 'X';
+  otherChunk[12] = 'X';  // the first letter of the header chunk's type
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"other-signature.png", otherSignature},
+      {"broken.png", otherChunk},
+      // the signature (8 bytes), the chunk's length and type (8) and the width (4), but no height
+      {"cut-in-its-header.png", Bytes(whole.begin(), whole.begin() + 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(c.name, c.bytes);
+    EXPECT_EQ(CountedSize(path), QSize());
+    EXPECT_EQ(LoadBitmapFile(path), nullptr);
+  }
 }
 
 }  // namespace
